ExpectEditorList compares object and kind strictly by position. When the editor's list misses an entry or holds an extra one, every later row is held against its neighbour's object. The output fills with false mismatches, a real one among them is easily overlooked, and rows or entries past the shorter list's end get no object or kind check. A missing, extra or swapped entry should be reported for what it is, while the other rows are still checked against the entries of their names. An entry in its usual place whose name is in no row should still be checked too. Lists that match today must keep passing.

ExpectEditorList first compares the two name sequences with one EXPECT_EQ. It then walks an index i up to the shorter of the two sizes and holds objects[i] against expected[i], by pointer and by kind where the row gives them. The opening comment promises that one mismatch does not hide the later ones because the checks are EXPECTs. That is only true as long as both lists have the same length and order.

Take rows "camera", "sun", "drone", "smoke" and a list that holds "camera", "drone", "smoke". The name comparison fails, as it should. After that, the row "sun" is compared with the drone and the row "drone" with the smoke, so both fail wherever they give a pointer or a kind. The loop ends at index 2, because std::min gives 3, and the row "smoke" is never compared at all. If the smoke also hangs under the wrong parent, the output does not say so.

An extra entry does the same in the other direction. The rows behind it are each held against the entry one place too early, and the last entry of the list is never looked at beyond its name. The existing comment defends stopping early by saying the difference in length has already failed. That is right about the verdict, but the reader of the failure still loses the information.

The cause is that the index stands in for identity, while the name is what ties a row to an entry. So I pair rows with entries by name first and run the pointer and kind checks on the pairs. In the example, "camera" goes with entry 1, "drone" with entry 2 and "smoke" with entry 3. The row "sun" finds nothing and gets its own failure, `row 2 ("sun") has no entry`. The wrong parent of the smoke now shows up under row 4, and the drone raises no false alarm.

Names need not be unique, so the pairing needs a rule for repeats: the rows are taken in order and each gets the first entry of its name that is not taken yet. It is tempting to prefer the entry whose pointer matches the row, but that would weaken the check. With rows "lamp" for a and "lamp" for b and a list holding b before a, the name sequences are equal, so only the pointer comparison notices the wrong order. Matching by pointer would pair them crosswise and the test would pass. Taking them in order keeps both pointer failures.

That rule has a cost I accept. If the first of two equal names is missing, its row takes the second one's entry and the second row is reported as having none. The confusion stays within that one name, though, and rows of other names are not shifted by it. Guessing better would bring back the pointer preference, which I don't want.

An object that sits in the right place under a wrong name needs care, because today's loop does compare its pointer and kind. For rows "camera", "sun", "drone" and entries "camera", "sum", "drone", name matching alone would leave "sun" and "sum" both unpaired and lose those two checks. So a second pass gives a row without an entry the one right behind the previous paired row's entry, if no row has taken it. Here "camera" has index 0, index 1 is free, and "sun" is compared with "sum" as it is now. In the missing-entry example the same pass finds index 1 taken by "drone", so "sun" stays unpaired.

A longest-common-subsequence alignment would be the textbook alternative. It needs a table and a walk back through it, and for two swapped entries it would leave one of them unpaired although both are present. Pairing by name checks both against their proper objects, and the existing EXPECT_EQ on the names still reports the order. The nested loop is quadratic in the list length, which hardly matters for a hand-typed table.

What passes today has to keep passing. When the two name sequences are equal, the first untaken entry of a row's name is always the one at the row's own position, repeats included. All pairs are then the same as under the old loop, no row lacks an entry and no entry is left over. The two new failures can only fire when the names already differ, so they add detail to a failing test and never turn a passing one red. The scene table tests that call this function therefore see no difference while their lists match.

Entries that no row took are reported after the loop with their position, name and EditorKind, since for an unexpected object the first question is what it is. EditorKind answers "(missing)" for a null pointer, so a null entry is safe there as well. The rule that a row made with a null pointer still expects a null entry is untouched, because want.object is still tested as an optional.

The failure text has to change with the pairing, because the row number and the entry number can now differ. The old text gives a single number as "entry", which was both at once. The new one names both, for instance `row 4 ("smoke") at entry 3 "smoke"`. The opening comment and the comment on the loop describe the positional walk, so both are rewritten. std::min goes away and with it the need for `<algorithm>`, while std::optional is now used here directly and gets its include.

A test of this helper should pin four lists through GoogleTest's nonfatal-failure interception: one missing entry in the middle with a wrong kind behind it, one extra entry, two swapped entries, and two equal names with their pointers exchanged. The last matters most, because there the pointer checks are the only ones that can fail. A matching list with a repeated name should stay silent.

@@ -1,9 +1,9 @@
 /*
  * Describes the objects of an editor's list as short strings and compares the list with a typed
- * table. ExpectEditorList checks the names as one sequence, then goes through the entries by
- * position and compares pointer and kind where the row gives them. EditorKind builds the kind from
- * the object's dynamic type and its parent. The checks are EXPECTs, so one mismatch does not hide
- * the later ones.
+ * table. ExpectEditorList checks the names as one sequence, then pairs the rows with the entries by
+ * name and compares pointer and kind where the row gives them. EditorKind builds the kind from
+ * the object's dynamic type and its parent. The checks are EXPECTs, and a missing or extra entry
+ * does not shift the rows of other names, so one mismatch does not hide the later ones.
  */
 #include "tests/support/EditorRows.h"
 
@@ -22,7 +22,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 
 namespace tav
 {
@@ -60,6 +60,48 @@
     return "GameObject";
 }
 
+/// Which entry each row is compared with, and which entries a row has taken.
+struct RowPairing
+{
+    std::vector<std::optional<size_t>> entryOfRow; ///< empty where the list has no entry for the row
+    std::vector<bool> taken;
+};
+
+/// Pairs rows and entries by name; equal sequences of names pair position by position.
+RowPairing PairByName(const std::vector<std::string>& expectedNames, const std::vector<std::string>& names)
+{
+    RowPairing pairing;
+    pairing.entryOfRow.resize(expectedNames.size());
+    pairing.taken.resize(names.size(), false);
+    // Rows that share a name take its entries in order, whatever the pointers say: two objects of
+    // one name in the wrong order have to fail.
+    for (size_t row = 0; row < expectedNames.size(); ++row)
+    {
+        for (size_t entry = 0; entry < names.size(); ++entry)
+        {
+            if (pairing.taken[entry] || names[entry] != expectedNames[row])
+                continue;
+            pairing.entryOfRow[row] = entry;
+            pairing.taken[entry] = true;
+            break;
+        }
+    }
+    // A row still without an entry gets the one behind its predecessor's, if that is free: most
+    // likely the right object under a wrong name.
+    size_t next = 0;
+    for (std::optional<size_t>& entry : pairing.entryOfRow)
+    {
+        if (!entry && next < names.size() && !pairing.taken[next])
+        {
+            entry = next;
+            pairing.taken[next] = true;
+        }
+        if (entry)
+            next = *entry + 1;
+    }
+    return pairing;
+}
+
 } // namespace
 
 std::string EditorKind(const GameObject* object)
@@ -88,22 +130,36 @@
         expectedNames.push_back(row.name);
     // The names in one line first: a swap or a gap reads at a glance.
     EXPECT_EQ(names, expectedNames) << what;
-    // Stops at the shorter list, since a difference in length has already failed the comparison of
-    // names above.
-    for (size_t i = 0; i < std::min(objects.size(), expected.size()); ++i)
+    // A row or an entry stays without a partner only when the comparison of names above has failed.
+    const RowPairing pairing = PairByName(expectedNames, names);
+    for (size_t i = 0; i < expected.size(); ++i)
     {
         const EditorRow& want = expected[i];
-        const std::string at =
-            what + ", entry " + std::to_string(i + 1) + " (\"" + want.name + "\") is \"" + names[i] + "\"";
+        const std::string rowText = what + ", row " + std::to_string(i + 1) + " (\"" + want.name + "\")";
+        if (!pairing.entryOfRow[i])
+        {
+            ADD_FAILURE() << rowText << " has no entry";
+            continue;
+        }
+        const size_t entry = *pairing.entryOfRow[i];
+        const std::string at = rowText + " at entry " + std::to_string(entry + 1) + " \"" + names[entry] + "\"";
         // Asks whether the row gives a pointer at all: a row made with a null pointer still
         // expects a null entry.
         if (want.object)
         {
-            EXPECT_EQ(objects[i], *want.object) << at;
+            EXPECT_EQ(objects[entry], *want.object) << at;
         }
         if (!want.kind.empty())
         {
-            EXPECT_EQ(EditorKind(objects[i]), want.kind) << at;
+            EXPECT_EQ(EditorKind(objects[entry]), want.kind) << at;
+        }
+    }
+    for (size_t entry = 0; entry < objects.size(); ++entry)
+    {
+        if (!pairing.taken[entry])
+        {
+            ADD_FAILURE() << what << ", entry " << entry + 1 << " \"" << names[entry] << "\" ("
+                          << EditorKind(objects[entry]) << ") has no row";
         }
     }
 }
